When the GTE stops on an unknown command, the fatal message gives only the six-bit opcode and the pc. It should also show the whole command word as received and its decoded option fields, so that a bad word can be told apart from an unsupported opcode. The existing message line and the exit status must stay as they are.

gte_unknown_command masks cmd with 0x3F before printing it, so the other bits of the word are lost just before std::exit(1). Those bits are often the useful part of the report. An implausible combination of options suggests that execution probably ran into data, while a sensible combination points to an opcode that the table lacks. Two different words with the same low six bits give the same message at the same pc.

I want a second line on stderr after the existing one, with the raw word and the shift, lm, matrix, vector and translation fields. The first line stays exactly as it is, because a script or test may match it, and the header documents its opening words. shift_of and lm_of already decode two of the fields. The other three are decoded inline in gte_mvmva, so I give them helpers beside lm_of and use those in both places. Repeating the shifts in the message would allow the report and the command to disagree later. The helpers use the same shifts and the same mask of 3, so mx, v and cv keep their values.

Take cmd 0x00486002 and cmd 0x00000002. Today both print opcode 0x02 and the pc. With the new line, the first also reports word 0x0486002 with shift 12, lm 0, matrix 0, vector 0 and translation 3. The second reports word 0x0000002 with every field 0. Seven hex digits are enough because cmd is the instruction without its top 7 bits, and a wider value would still print in full.

Generated code can call this function directly and may pass little more than the opcode. The line therefore describes the word as it was passed, and zero fields are not proof of what the guest instruction held. A test should run the first example in a child process and check that the old line is unchanged, that the detail line follows it and that the exit status is 1.

@@ -66,6 +66,11 @@
 inline int shift_of(uint32_t instr) { return (instr & (1u << 19)) ? 12 : 0; }
 // Bit 10 raises the lower limit of the IR saturation from -0x8000 to 0.
 inline bool lm_of(uint32_t instr) { return (instr & (1u << 10)) != 0; }
+// The operand selectors of MVMVA, two bits each: the matrix, the vector and the translation
+// vector. The message for an unknown command shows them too.
+inline uint32_t matrix_of(uint32_t instr) { return (instr >> 17) & 3; }
+inline uint32_t vector_of(uint32_t instr) { return (instr >> 15) & 3; }
+inline uint32_t translation_of(uint32_t instr) { return (instr >> 13) & 3; }
 
 inline uint32_t lo16(uint32_t w) { return w & 0xFFFFu; }
 inline int32_t sx16(uint32_t w) { return (int32_t)(int16_t)w; }
@@ -407,7 +412,7 @@
     g->FLAG = 0;
     const int s = shift_of(instr);
     const bool lm = lm_of(instr);
-    const uint32_t mx = (instr >> 17) & 3, v = (instr >> 15) & 3, cv = (instr >> 13) & 3;
+    const uint32_t mx = matrix_of(instr), v = vector_of(instr), cv = translation_of(instr);
     int16_t reserved[3][3];
     if (mx == 3) {
         // The reserved matrix reads -R << 4, R << 4 and IR0, then RT13 and
@@ -824,6 +829,11 @@
     // behind the error message.
     std::fflush(stdout);
     std::fprintf(stderr, "FATAL: unknown GTE command 0x%02X at pc 0x%08X\n", cmd & 0x3Fu, pc);
+    // The whole word as the caller passed it, with its option fields: an unlikely mix of them
+    // suggests that the word is data rather than an instruction. Seven digits hold the 25 bits of
+    // a command.
+    std::fprintf(stderr, "  command word 0x%07X: shift %d, lm %d, matrix %u, vector %u, translation %u\n", cmd,
+                 shift_of(cmd), lm_of(cmd) ? 1 : 0, matrix_of(cmd), vector_of(cmd), translation_of(cmd));
     std::fflush(stderr);
     std::exit(1);
 }
